The socket event tests should pin down what a failed send does to the selected events. For datagram sockets they cover a send that goes out and one that meets WouldBlock, but not a failure for another reason, which must not make WRITE due again. For stream sockets, cover a send that meets WouldBlock, which should bring WRITE again and leave the connection usable, and a send that fails with a connection reset, which should bring one CLOSE with that error and nothing else. Programs rely on these notifications to decide whether to retry or give up.

The comment at the top of the test file says that an event is held back until the call that answers it, and for WRITE that call is a send that meets WouldBlock. This is a claim about failed sends, and it has two sides. WouldBlock makes WRITE due again, while any other failure must not. On a stream socket, the interface adds that any other failure ends the connection and is reported as CLOSE with its error.

The datagram test checks only part of this. After the first notification it sends "a", pumps and expects the WRITE count to stay at 1. Then it sets `failingSends` to 1 so that the next send gets EAGAIN. An implementation that made WRITE due after every failed send, whatever the error, would satisfy both steps. The word "only" in the rule is therefore tested against a successful send, but not against a different failure.

For the datagram case I don't need a stand-in for the system call. `sendTo` is documented to fail with DestAddrReq when it is given no address, so passing `noAddress()` gives a genuine failure that has nothing to do with a full queue. I put it between the send of "a" and the EAGAIN step, while the count is still 1. With the layer as documented, the count stays at 1 after the pump. With a layer that re-arms on any failure, the count would become 2 and the test would fail at that point.

This extra send has a side effect on the comments: the EAGAIN step is introduced as the second send, and it becomes the third. I reword that to "the next send", which stays true however many sends come before it. The later remark about the second notification is still right, because the refused send must not produce a notification.

Stream sockets need a stand-in, since loopback does not fill a send queue by itself. The layer already has a separate seam for `send()` on a connection, beside the one for `sendto()`. The existing `sendThatFailsFirst` has the signature of `sendto()`, so it cannot serve there. I could write a stream version of it on the shared `failingSends` and `failingSendErrno`, but then a test that wants a reset would have to change the shared errno and restore it for whatever test runs next.

A function template whose parameter is the errno avoids that shared state. `sendThatFails<EAGAIN>` and `sendThatFails<ECONNRESET>` each send nothing, set errno and return -1. The fixture then gets `failOneSend`, which installs the seam, makes one send, checks the result and the reported error, and restores the system's calls. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the restoring call runs even when a check fails. An always-failing function would be dangerous for a socket in blocking mode, where the layer waits and probably tries again, but a selected socket is non-blocking and the tests use the helper only after selecting.

The first stream test covers WouldBlock. After connecting with every event of `All` selected, the window has one CONNECT and one WRITE. Sending "a" leaves the WRITE count at 1. The send that gets EAGAIN must raise it to 2, so the window holds three messages in total. That total also rules out a CLOSE, which would appear if the layer treated a full queue as a failed connection. The test then sends "b" and waits until the peer has received exactly "ab". This shows that the connection still works and that the "x" of the failed send never went out.

The second stream test covers a real failure. The peer first sends "lost", and then one send fails with ECONNRESET. The socket underneath is sound, because only the seam fails. This matters: with a genuine reset the descriptor itself shows the failure, so a CLOSE could come from polling it and would prove nothing about the send. Here the error can only come from the failed send. I expect one CLOSE with ConnReset and no READ, since the interface says that a failed connection does not even report data that came before.

One more edge case belongs in that test. The peer closes normally afterwards, which gives the descriptor a real end of stream. A layer that posted the failure but did not remember it could now add a second, graceful CLOSE. The window must still hold three messages after the pump: CONNECT, WRITE and the one CLOSE. Checking the total catches an extra message of any kind, whatever error it carries.

I leave out EINTR, because the layer may retry an interrupted send and a seam that always fails could then loop. I also don't test a further send after the failure, because the interface does not say which error that send would report on a descriptor that is still sound. Finally, the comment at the top gets one sentence on how a stream socket's failed send leads to CLOSE, so that its summary of the rules covers what the tests check.

@@ -3,6 +3,7 @@
  * selects events for a socket with asyncSelect, makes something happen on it or at its peer, pumps
  * the event loop and counts what the window recorded. An event is reported once and then held back
  * until the call that answers it: a receive for READ, a send that meets WouldBlock for WRITE.
+ * On a stream socket, a send that fails with another error ends the connection: CLOSE reports it.
  * AsyncSelectTest supplies a bound datagram socket, and StreamSelectTest adds a stream socket
  * beside it. Counts follow a pump, because that is what delivers the queued messages.
  */
@@ -24,6 +25,13 @@
 
 // Posted by a test itself, to see what was queued ahead of it.
 constexpr uint16_t Marker = 12345;
+
+// Stands in for the system's send() on a connection: sends nothing and fails with `Errno`.
+template <int Errno> ssize_t sendThatFails(int, const void*, size_t, int)
+{
+    errno = Errno;
+    return -1;
+}
 
 // The selection is watched at the window: messages are recorded, not routed.
 class AsyncSelectTest : public NetTest {
@@ -120,7 +128,13 @@
     pumpUntilIdle();
     EXPECT_EQ(count(ev::Write), 1) << "a send that went out does not report WRITE again";
 
-    // The second send gets EAGAIN, which the layer reports as WouldBlock and which makes WRITE due
+    // Refused for want of an address, not of room: there is no room to wait for.
+    ASSERT_EQ(sock::sendTo(handle, "c", 1, noAddress()), sock::SocketError);
+    EXPECT_EQ(sock::lastError(), err::DestAddrReq);
+    pumpUntilIdle();
+    EXPECT_EQ(count(ev::Write), 1) << "another failure does not report WRITE again";
+
+    // The next send gets EAGAIN, which the layer reports as WouldBlock and which makes WRITE due
     // again. The real queue has room all along, so the second notification comes without anything
     // being drained.
     failingSends = 1;
@@ -275,6 +289,16 @@
         ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 1; }));
     }
 
+    // Makes one send on the stream socket fail through `failing`, which the layer is to report as
+    // `error`; the sends after it go out again.
+    void failOneSend(sock::SendFunction failing, int16_t error)
+    {
+        sock::installSockApiSeams({nullptr, failing});
+        EXPECT_EQ(sock::send(stream, "x", 1), sock::SocketError);
+        EXPECT_EQ(sock::lastError(), error);
+        sock::installSockApiSeams({});
+    }
+
     int16_t stream = sock::InvalidSocket;
 };
 
@@ -322,6 +346,41 @@
     EXPECT_EQ(streamCount(ev::Close), 2);
     EXPECT_EQ(streamCount(ev::Write), 2);
     EXPECT_EQ(streamCount(ev::Connect), 1);
+}
+
+TEST_F(StreamSelectTest, WriteIsPostedAgainOnlyAfterWouldBlock)
+{
+    StreamResponder server;
+    connect(server, All);
+    ASSERT_EQ(sock::send(stream, "a", 1), 1);
+    pumpUntilIdle();
+    EXPECT_EQ(streamCount(ev::Write), 1) << "a send that went out does not report WRITE again";
+
+    failOneSend(sendThatFails<EAGAIN>, err::WouldBlock);
+    ASSERT_TRUE(pumpUntil([&] { return streamCount(ev::Write) == 2; }));
+    EXPECT_EQ(window.received.size(), 3u) << "CONNECT and two WRITEs, no CLOSE";
+
+    // The connection still carries data, and nothing of the failed send went out.
+    ASSERT_EQ(sock::send(stream, "b", 1), 1);
+    ASSERT_TRUE(pumpUntil([&] { return server.connection(0).received() == text("ab"); }));
+    EXPECT_EQ(streamCount(ev::Write), 2);
+}
+
+TEST_F(StreamSelectTest, FailedSendIsReportedOnceAsCloseWithItsError)
+{
+    StreamResponder server;
+    connect(server, All);
+    server.connection(0).send(text("lost"));
+    // The socket itself is sound and has data to read, so the error can only come from the send.
+    failOneSend(sendThatFails<ECONNRESET>, err::ConnReset);
+    pumpUntilIdle();
+    EXPECT_EQ(streamCount(ev::Close, err::ConnReset), 1);
+    EXPECT_EQ(streamCount(ev::Read), 0) << "a failed connection reports nothing else";
+
+    // The peer's own end comes too late to be reported as a graceful close.
+    server.connection(0).close();
+    pumpUntilIdle();
+    EXPECT_EQ(window.received.size(), 3u) << "CONNECT, WRITE and the one CLOSE";
 }
 
 TEST_F(StreamSelectTest, RefusedConnectIsReportedOnceWithItsError)
